A PDF is recognised by its content only when its header is the very first thing in the file. PDF readers commonly accept a header that starts a little later, for instance after a byte order mark or a print job prologue. Today such a file counts as unknown by content, so without a .pdf name it is not taken as a PDF at all.

Please recognise a PDF by content when its versioned header lies entirely within the first 1024 bytes. Data that already matches a known signature must keep its format.

SniffFormat identifies a PDF by comparing the first five bytes with "%PDF-". That test is tied to offset 0, so any byte in front of the header defeats it. The data then runs through the remaining checks and ends at ImageFormat::Unknown. FormatOfFile trusts the content only when the result is something other than Unknown, and otherwise it falls back to the file name.

The fallback hides the gap for files that end in .pdf, because the name gives the right answer. It does not help a file with no extension or a wrong one, and it cannot help code that sniffs bytes directly. I know that the PDF emitter refuses a source when FormatOfFile does not return PDF, and that ImageInfo.cpp fills info.format from SniffFormat. Both would therefore benefit from a better answer by content.

Take a file called scan.tmp that holds the bytes EF BB BF followed by "%PDF-1.4" and a newline. Today the memcmp sees EF where it wants a percent sign, the other signatures do not match either, and .tmp means nothing as a name, so the result is Unknown. With the new search, the mark is found at offset 3, the version "1.4" starts at offset 8, and the result is PDF. If the same bytes are stored as scan.jpg, the name makes them a JPEG today, and the content will make them a PDF.

The simplest idea is to replace the check at offset 0 with a search in the same position. I don't want that, because the PNM and PICT checks come after it. A PICT begins with a 512-byte header before its own data, and that header could contain the text of a PDF header. A PNM can carry a comment near its start with the same text. If the search ran first, it would take such files away from their true format.

So I keep the exact check where it is and put the search last, just before the return of Unknown. Data reaches the search only when every fixed signature has failed, which means that no recognised picture can change its format. The only results that can change are those that are Unknown by content today.

A search is weaker evidence than a signature at offset 0, because unrelated data may mention "%PDF-" in passing. For the displaced header I therefore also require a digit, a full stop and a digit straight after the mark, as in "1.4" or "2.0". At offset 0 the five characters remain sufficient, since that is what the present check accepts and I have no reason to narrow it. An unknown file that quotes a complete versioned header near its start will still be taken for a PDF. I accept that, because it probably fails when something tries to open it, much as it would have failed as an unknown picture.

The search needs a limit, since SniffFormat may be handed a whole file in memory. I use 1024 bytes, the distance that PDF readers commonly tolerate, and I require the mark and its version to fit inside that window. Together they take eight bytes, so a header at offset 1016 ends exactly at 1024 and is accepted. A header at offset 1017 would need one byte more and is refused. Fixing the limit inside the search also means that the answer does not depend on how much data the caller passes beyond the first 1024 bytes.

One failed candidate must not end the search. In the text "see %PDF-x, then %PDF-1.7", the first mark has no version after it and the second one does. The loop resumes just behind the rejected mark, so it reaches the second and reports a PDF. It always moves forward by the length of the mark, so it terminates.

FormatOfFile has to change as well, because it reads only 528 bytes. A header at offset 600 would never reach SniffFormat, however good the search is. I make the buffer as large as the search window and give the size a name. The PICT check still needs its opcode bytes, which end at 526, so a static_assert keeps the buffer at 528 bytes or more if someone later shrinks the window. Passing gcount rather than the buffer size remains important, because a short file still leaves zeros at the end of the buffer.

Empty and very short data stay safe. The end of the search range is the smaller of the data size and the window, and the version test compares the remaining length with three before it reads anything. With size 0 the range is empty, so std::search returns the end at once and the result is Unknown. A buffer that stops right after "%PDF-" at a later offset is Unknown too, because no version follows.

Two comments mention the 528 bytes and would become false, so they should refer to the named size instead. The introduction at the top of the file should also say that the PDF header may sit further in and that this search runs last, since that order is what protects the other formats. What still has to be checked is whether the code that opens the PDF accepts leading bytes. It probably does if its library follows the common practice, and if it does not, the file fails at that point instead of being refused earlier.

Tests should pin down the byte order mark example, both through SniffFormat and through a file with a neutral extension. They should cover offsets 1016 and 1017, a mark without a version both at offset 0 and at a later offset, and the text with two marks. A PICT whose 512-byte header contains "%PDF-1.4" must still come back as PICT, and a PNM with that text in a comment must still come back as PNM. Finally, a file with its header at offset 600 shows that FormatOfFile reads far enough.

@@ -2,6 +2,8 @@
  * Works out a picture's format from its first bytes or from its file name, and translates between
  * formats, four-character types and extensions. FormatOfFile joins the two ways: the content
  * decides, and the name is asked only when the file can't be opened or its bytes match nothing.
+ * Each signature has a fixed place, except that a PDF header may also follow other bytes. The
+ * search for such a header comes last, so it never takes data away from another format.
  * The lookups by name share lowerExtension, so case makes no difference to them.
  * WithinDecodeLimits stands apart as plain arithmetic on a picture's size.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace platform::ingesta {
@@ -29,11 +32,47 @@
 // frame and the version-2 opcode 0011 02FF.
 bool looksLikePict(const std::uint8_t* data, std::size_t size)
 {
-    // 512 + 2 + 8 = 522, so the four opcode bytes end at 526, inside the 528 bytes FormatOfFile
-    // reads.
+    // 512 + 2 + 8 = 522, so the four opcode bytes end at 526, inside the kFileHeadBytes that
+    // FormatOfFile reads.
     constexpr std::size_t versionAt = 512 + 2 + 8;
     return size >= versionAt + 4 && data[versionAt] == 0x00 && data[versionAt + 1] == 0x11 &&
         data[versionAt + 2] == 0x02 && data[versionAt + 3] == 0xFF;
+}
+
+// What a PDF header starts with; the version follows, as in "%PDF-1.4".
+constexpr std::string_view kPdfMark = "%PDF-";
+
+// PDF readers commonly accept a header that comes after other bytes, such as a byte order mark or
+// a print job prologue, as long as it lies within this many bytes from the start.
+constexpr std::size_t kPdfHeaderWindow = 1024;
+
+// How much of a file FormatOfFile reads: enough for the whole PDF window and for a PICT's opcode.
+constexpr std::size_t kFileHeadBytes = kPdfHeaderWindow;
+static_assert(kFileHeadBytes >= 528, "a PICT can't be told from fewer bytes");
+
+// Whether the data starts with a version such as "1.4": digit, full stop, digit.
+bool startsWithPdfVersion(const std::uint8_t* data, std::size_t size)
+{
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    return size >= 3 && isDigit(data[0]) && data[1] == '.' && isDigit(data[2]);
+}
+
+// Looks for a PDF header anywhere in the window. The mark alone could be a chance mention in some
+// other data, so here it counts only with a version right after it.
+bool hasDisplacedPdfHeader(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + std::min(size, kPdfHeaderWindow);
+    const std::uint8_t* from = data;
+    while (true) {
+        const std::uint8_t* const mark = std::search(from, end, kPdfMark.begin(), kPdfMark.end());
+        if (mark == end)
+            return false;
+        const std::uint8_t* const version = mark + kPdfMark.size();
+        if (startsWithPdfVersion(version, std::size_t(end - version)))
+            return true;
+        // A mark without a version doesn't rule out a real header further on.
+        from = version;
+    }
 }
 
 } // namespace
@@ -68,13 +107,18 @@
         return ImageFormat::TIFF;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         return ImageFormat::PNG;
-    if (size >= 5 && std::memcmp(data, "%PDF-", 5) == 0)
+    // At the very start the mark is enough, whatever follows it.
+    if (size >= kPdfMark.size() && std::memcmp(data, kPdfMark.data(), kPdfMark.size()) == 0)
         return ImageFormat::PDF;
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
         (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t'))
         return ImageFormat::PNM;
     if (looksLikePict(data, size))
         return ImageFormat::PICT;
+    // This has to stay the last test: a PICT's 512-byte header or a PNM comment may hold the text
+    // of a PDF header, and those files must keep their own format.
+    if (hasDisplacedPdfHeader(data, size))
+        return ImageFormat::PDF;
     return ImageFormat::Unknown;
 }
 
@@ -82,10 +126,10 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        std::vector<std::uint8_t> head(528);
+        std::vector<std::uint8_t> head(kFileHeadBytes);
         in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-        // Only the bytes really read are passed on; a file shorter than 528 bytes leaves zeros at
-        // the end of `head` that aren't its content.
+        // Only the bytes really read are passed on; a file shorter than kFileHeadBytes leaves
+        // zeros at the end of `head` that aren't its content.
         const auto format = SniffFormat(head.data(), std::size_t(in.gcount()));
         if (format != ImageFormat::Unknown)
             return format;
